When the draft mirror binding tests for the finish wait and for observation generations fail, the finish-frame checks print only a boolean and the cancelled-observation check only a count. Their failure output should show which socket texts or observations were recorded, so a failure can be diagnosed from the log.

The `finishSent` lambda walks the texts of a link's socket and returns a plain `bool`, so a failed check on it can only print true or false. That does not tell apart a socket that got nothing, one that got only draft controls and one that got a differently written finish. The observation test has the same weakness. It sorts the `connection_observation` events into `bound` and `cancelled` and drops every other phase, so `ASSERT_EQ(cancelled.size(), 1u)` reports a count, and the failed comparison of `bound` shows generations without the events around them.

For the first, I make `finishSent` return a `::testing::AssertionResult` that carries the list of texts. GoogleTest prints that message for `EXPECT_TRUE` and, because negating the result keeps the message, for `EXPECT_FALSE` too. Streaming the texts at each check would repeat the same expression everywhere and would be easy to forget in a new case. The lambda is called only inside those two macros, and the new type also converts to `bool` implicitly. For the second, I build one string in the existing loop and stream it into both assertions.

Take a socket whose only text is `{"type":"draft.begin"}`. Today `EXPECT_TRUE(finishSent(link))` fails with an actual value of false and nothing more; with the new result it also prints that text on its own line. A socket with no texts prints "none". If two observations had the phase `cancelled`, today's failure gives the sizes 2 and 1, while the new one also lists each observation's fields as key=value pairs, including both cancelled ones.

The verdicts must not move: `finishSent` still succeeds exactly when some text equals `kSessionFinish`, and the observation assertions compare the same values. The loop now reads every text instead of stopping at the first match, which costs little in a test. I print all fields of an observation instead of picking `generation` by name, because a phase without that field would make `at` throw. No new case is needed, since only failure output changes.

@@ -393,12 +393,15 @@
   run();
   std::vector<ServerDictationMirror::Fields> cancelled;
   std::vector<std::string> bound;
+  std::string seen;  // every observation, for the failure messages
   for (const auto& fields : record->eventsNamed("connection_observation")) {
+    seen += "\n ";
+    for (const auto& [key, value] : fields) seen += " " + key + "=" + value;
     if (fields.at("phase") == "cancelled") cancelled.push_back(fields);
     if (fields.at("phase") == "bound") bound.push_back(fields.at("generation"));
   }
-  EXPECT_EQ(bound, (std::vector<std::string>{"1", "2"}));
-  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(bound, (std::vector<std::string>{"1", "2"})) << "observations:" << seen;
+  ASSERT_EQ(cancelled.size(), 1u) << "observations:" << seen;
   EXPECT_EQ(cancelled[0].at("generation"), "1") << "not compared with the current generation";
   EXPECT_EQ(cancelled[0].at("source"), "s02") << "the connection's own fields are kept";
 
@@ -413,10 +416,16 @@
 // --- The before-finish hook -------------------------------------------------------
 
 TEST_F(DraftMirrorBindingTest, TheFinishWaitsForEveryEditToBeConfirmed) {
-  auto finishSent = [](const MirrorLink& l) {
-    for (const auto& text : l.socket->texts())
-      if (text == ServerDictationConnection::kSessionFinish) return true;
-    return false;
+  // A failed check, expected either way, lists the texts the socket got.
+  auto finishSent = [](const MirrorLink& l) -> ::testing::AssertionResult {
+    bool sent = false;
+    std::string texts;
+    for (const auto& text : l.socket->texts()) {
+      if (text == ServerDictationConnection::kSessionFinish) sent = true;
+      texts.append("\n  ").append(text);
+    }
+    if (texts.empty()) texts = " none";
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "texts on the socket:" << texts;
   };
   {
     SCOPED_TRACE("nothing pending: at once");
